The tests of the configuration check compare the list of mistakes it returns, but none looks at what warnOfMistakes does with that list. A mistake that is found but never logged, logged twice, or left out of the returned number would pass unnoticed, although the log is where an operator meets it. Cover this step: for the files and keys tested today, as many warnings as mistakes should be logged, and the returned number should agree. Include the mistakes that depend on the order of the rules, both with that order known and without it.

The tests here call configurationMistakes and compare the vector of sentences it returns. That is the finding half of the check. The reporting half is warnOfMistakes, which logs each sentence as a warning and returns how many it logged. None of the comparisons I am about to extend goes through it, so a fault between the list and the log would leave them all passing.

The need is therefore a second observation on inputs that already exist, not new configurations. Each table case already states its mistakes, so the expected number of warnings is the size of that list. A file with two expected sentences gives a two-element vector today, and nothing more is asked of it. With the added expectation the same file must also yield 2 warnings, and a clean file must yield 0.

To count what is logged I use LogRouter, which the test of the try order already constructs. Built with its second argument true and with counting switched on, it counts warnings even when its shown level is Error, so the test output stays quiet. The alternative is to install a sink on Logger and compare message texts. That means managing a process-wide sink and level by hand, and it would repeat wording that the list comparisons already pin. The count answers the question that is open: is every mistake logged, and logged once?

A small helper, warningsOf, builds the category exactly as mistakesOf does, passes a null mirror as mistakesOf does, and returns the router's count. Inside it I also expect the return value of warnOfMistakes to equal that count. The two numbers are independent evidence, since a function can return the size of a list without logging all of it. Keeping that comparison in the helper means every case that uses it checks both.

warnOfMistakes takes its defaults from a PluginDescriptor, so the tests need one whose config is the same defaults string. I give it a name other than the filter's on purpose. The overload that takes a LogRouter makes a mirror of its own only when the plugin is this build's tolvane, and a foreign name settles that question without the test having to know how the build is recognised. The other strings are filled in rather than left null, because that recognition probably reads more than the name.

In the key test a case with a null mistake leaves expected empty, so its warnings must be 0, and a case with a message must give exactly 1. That matters most for the ordinary regular expressions, where a stray warning would be a false alarm to the operator. Nothing else in that loop has to change, because expected.size() already says what is wanted.

The test of the try order needs more care, because it already holds a router named log that is built with counting of problems disabled. Creating a second router while the first is alive would put two owners on the one process-wide logger, so I build the existing one with true instead and turn counting on only after the list comparisons. Suppose expected holds 8 sentences. Passing &mirror must then return 8 and bring log.problems() to 8. The overload given log, with the foreign descriptor, must return 0, and so must the call with a null mirror. The count must still be 8 afterwards, which shows that neither of those calls logged anything.

These expectations rest on the contract that config_check.h and log_router.h state: one warning per mistake, the number returned, and warnings counted whether or not they are shown. I leave the "Check: " prefix out of the assertions, because a count does not depend on it. The existing comparisons keep their values and their order, so no check becomes weaker. The price is that each table file is examined twice, which should be small for files of this kind.

@@ -10,12 +10,14 @@
 #include "category.h"
 #include "config_check.h"
 #include "log_router.h"
+#include "plugin_api.h"
 #include "rule_mirror.h"
 
 namespace {
 
 using tolvane_run::closestName;
 using tolvane_run::configurationMistakes;
+using tolvane_run::warnOfMistakes;
 
 // The items the filter reads, with the messageType options its rules may use.
 const char* const defaults = R"({"plugin":{"default":"tolvane"},"hints":{"type":"kvlist","default":"{}",
@@ -33,6 +35,22 @@
 {
     std::string category = tolvane_run::buildCategory(defaults, "config.json", file);
     return configurationMistakes(defaults, file, category, nullptr);
+}
+
+// A plugin with the defaults above. Its name is not the filter's, so warnOfMistakes makes no rule
+// mirror of its own for it.
+const PluginDescriptor otherPlugin = { "other", "1.0.0", 0, "filter", "1.0.0", defaults };
+
+// Has the file's mistakes logged, without a mirror as in mistakesOf(), and gives back how many
+// warnings reached the log. The router counts them but shows none, since it shows errors only.
+size_t warningsOf(const std::string& file)
+{
+    std::string category = tolvane_run::buildCategory(defaults, "config.json", file);
+    tolvane_run::LogRouter log(Logger::Level::Error, true);
+    log.counting(true);
+    size_t returned = warnOfMistakes(otherPlugin, file, category, nullptr);
+    EXPECT_EQ(returned, log.problems()) << "the number returned is the number logged";
+    return log.problems();
 }
 
 // A file with the filter enabled and these rules.
@@ -146,8 +164,10 @@
     };
     // Whole lists are compared, so a missing mistake, an extra one or a different order fails the
     // case. EXPECT lets the remaining cases run after a failure.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mistakesOf(c.file), c.mistakes) << c.message;
+        EXPECT_EQ(warningsOf(c.file), c.mistakes.size()) << c.message;
+    }
 }
 
 // Each key stands alone in a file with a rule value that has no mistakes, so whatever is reported
@@ -227,6 +247,7 @@
         if (c.mistake)
             expected.push_back(c.mistake);
         EXPECT_EQ(mistakes, expected) << c.key;
+        EXPECT_EQ(warningsOf(withRules(rule(c.key))), expected.size()) << c.key;
     }
 }
 
@@ -252,7 +273,7 @@
     // The mirror and the check must be given the same category, or the order from one would not
     // describe the rules seen by the other.
     std::string category = tolvane_run::buildCategory(defaults, "config.json", file);
-    tolvane_run::LogRouter log(Logger::Level::Error, false);
+    tolvane_run::LogRouter log(Logger::Level::Error, true);
     tolvane_run::RuleMirror mirror(log, true);
     // The rules have to be loaded before inTryOrder() is asked for them below.
     mirror.configure(category);
@@ -300,6 +321,16 @@
     EXPECT_EQ(configurationMistakes(defaults, file, category, &mirror), expected);
     EXPECT_EQ(configurationMistakes(defaults, file, category, nullptr), std::vector<std::string>())
         << "without the order, nothing is said of it";
+
+    // The same through the log. Counting starts only here, so the router has counted nothing yet.
+    log.counting(true);
+    EXPECT_EQ(warnOfMistakes(otherPlugin, file, category, &mirror), expected.size());
+    EXPECT_EQ(log.problems(), expected.size()) << "each is logged once";
+    // Neither of these calls has an order to go by: the first makes no mirror for a plugin that is
+    // not this build's filter, and the second is given none.
+    EXPECT_EQ(warnOfMistakes(otherPlugin, file, category, log), 0u);
+    EXPECT_EQ(warnOfMistakes(otherPlugin, file, category, nullptr), 0u);
+    EXPECT_EQ(log.problems(), expected.size()) << "and nothing is logged without the order";
 }
 
 // closestName gives back the nearest known name, or an empty string when none is close enough to
